The weapon icon test can pass when no icon was rendered. Its last check says that rendering everything again gives the same picture, but the rifle's icon already holds that picture, so the check holds even if nothing is redrawn. It also reports no difference when a read comes back empty or short, and an icon that is solid black counts as a rifle on show. Please make the test fail in these situations, while it still passes for icons that are drawn properly. Otherwise a broken icon refresh would go unnoticed.

The main problem is in the last step of the test. `fitted` is read from the rifle's target just after `renderWeaponIcon` has drawn it with the muzzle device. The test then calls `renderWeaponIcons`, reads the same target and expects zero differing pixels. Nothing touches the target in between, so it already holds the expected picture before the call. If `renderWeaponIcons` returned without drawing, the test would compare the fitted picture with itself, get 0 and pass. This matters because the game uses that function to make the icons again after a settings apply, and this step is meant to cover that path.

The second problem is in `differing`. Its loop runs while both buffers still have a pixel at `i`, so it compares only the part they share and ignores the rest. With a full 256 by 160 picture in `a` and an empty vector in `b`, the body never runs and the result is 0, which the last check reads as "same picture". The third problem is in `weaponPixels`, which counts every pixel that is clearly not the background colour (18, 11, 11). A black pixel is 18 + 11 + 11 = 40 away from that colour, so black counts as weapon. An all-black picture therefore scores 40960, and `EXPECT_GT(weaponPixels(bare), 400)` accepts it as a rifle.

For the last step, the target has to hold something else before everything is rendered again. I draw the rifle into its own icon with the yaw changed from 0.35 to 1.35, and check that this turned picture differs from `fitted` by more than 20 pixels. Only then do I call `renderWeaponIcons` and expect the fitted picture back. If that call does nothing, the comparison is now between `fitted` and the turned picture, so the count is above 20 and the check for 0 fails. If it does draw, the result is 0 as before, because the existing check already relies on the icon pose being the one used for `fitted`.

I considered taking the muzzle device off and fitting it again instead, which would also change the target. That depends on how `setAttachment` treats an empty slot, which I would still have to check, and it mixes the accessory state into a question about redrawing. Turning the pose uses a call the test already makes, with one different argument, and leaves the World as it was.

In `differing`, my first idea is to count the missing pixels as different. That repairs the equality check but breaks the other one: an empty `fitted` would then score 40960 against `bare` and satisfy the check for more than 20. Returning -1 when the first buffer is empty or the sizes do not match works in both directions, since -1 is neither equal to 0 nor greater than 20. Once the sizes are known to match, the loop needs only one bound. For two full pictures the count is the same as today.

For flat pictures I add a check that a picture contains both weapon and background pixels. Black gives 40960 of 40960 and fails, plain background gives 0 and fails, and an empty read gives 0 of 0 and fails too. I apply it to the bare, fitted and turned pictures. I keep the limit of 400 for the bare rifle only, because a rifle seen closer to end-on probably covers fewer pixels, and a tighter limit there would be a guess.

The new checks use `EXPECT_` macros, so a failure in one of them still lets the test reach its clean-up. The failure message gives both pixel counts, which separates a blank icon from a black one. The comment above `weaponPixels` should also say that black is counted, since its present wording does not warn about that. None of this changes what the game does: the test asks for the same pictures and only stops accepting missing ones.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Pixels whose colour is clearly not the icons' background (18, 11, 11).
+// Pixels whose colour is clearly not the icons' background (18, 11, 11). Black
+// is 40 away from it and counts too, so this number alone does not prove that
+// anything was drawn: see showsWeaponOnBackground.
 int weaponPixels(const std::vector<uint8_t>& p) {
     int n = 0;
     for (size_t i = 0; i + 3 < p.size(); i += 4)
@@ -19,9 +21,21 @@
     return n;
 }
 
+// A drawn icon has weapon pixels and background pixels; an empty read or a
+// picture of one flat colour (plain background, solid black) lacks one of them.
+::testing::AssertionResult showsWeaponOnBackground(const std::vector<uint8_t>& p) {
+    const int total = int(p.size() / 4);
+    const int weapon = weaponPixels(p);
+    if (weapon > 0 && weapon < total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << weapon << " of " << total << " pixels are not background";
+}
+
+// Pixels whose colour differs clearly between two pictures; -1 when they cannot
+// be compared (nothing read, or two sizes), which fails "same" and "changed" alike.
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
         if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
     return n;
 }
@@ -43,6 +57,7 @@
     for (int id = 0; id < kWeaponCount; ++id)
         EXPECT_EQ(arsenal.iconTexture(id) != 0, isUsableWeaponId(id)) << "only usable weapons get an icon: " << id;
     const std::vector<uint8_t> bare = testgl::readPixels(arsenal.icons[kRifle].fbo, 256, 160);
+    EXPECT_TRUE(showsWeaponOnBackground(bare));
     EXPECT_GT(weaponPixels(bare), 400) << "the rifle shows on its icon, not plain background";
 
     // A muzzle device fitted: the icon changes when it is rendered again.
@@ -55,10 +70,19 @@
     ASSERT_EQ(world.attachmentIndex(kRifle, 0), muzzle);
     renderWeaponIcon(arsenal, gl.renderer, arsenal.icons[kRifle], world, kRifle, 0.35f, 0.3f);
     const std::vector<uint8_t> fitted = testgl::readPixels(arsenal.icons[kRifle].fbo, 256, 160);
+    EXPECT_TRUE(showsWeaponOnBackground(fitted));
     EXPECT_GT(differing(bare, fitted), 20);
 
-    // Everything again with the settings: same pose, same picture.
+    // The rifle turned on its own icon: the target no longer holds the fitted
+    // picture, so only a new render can bring it back.
+    renderWeaponIcon(arsenal, gl.renderer, arsenal.icons[kRifle], world, kRifle, 1.35f, 0.3f);
+    const std::vector<uint8_t> turned = testgl::readPixels(arsenal.icons[kRifle].fbo, 256, 160);
+    EXPECT_TRUE(showsWeaponOnBackground(turned));
+    EXPECT_GT(differing(fitted, turned), 20) << "the turned rifle looks like the icon's own pose";
+
+    // Everything again with the settings: the icon's own pose, the fitted picture.
     renderWeaponIcons(arsenal, gl.renderer, world);
-    EXPECT_EQ(differing(fitted, testgl::readPixels(arsenal.icons[kRifle].fbo, 256, 160)), 0);
+    const std::vector<uint8_t> again = testgl::readPixels(arsenal.icons[kRifle].fbo, 256, 160);
+    EXPECT_EQ(differing(fitted, again), 0) << "the rifle's icon was not rendered again as it was";
     arsenal.release();
 }
